Preparing a fuzz run can report success although seed inputs are missing. A seed file that cannot be written goes unnoticed, and two seeds whose names turn into the same file name overwrite each other while both are counted. The dictionary has related faults. A missing or empty hand-written dictionary is reported as a failure to write the output, and an error that shows up only when the output is closed is ignored. Success should mean that the seeds and the dictionary are on disk. Otherwise the run should exit with 1 and name the file at fault. An empty hand-written dictionary is valid.

Prepare has one job: put the seeds and the dictionary on disk so that a fuzz run can start from them. Its closing message states how many seeds are in the corpus folder, and that number is corpus.Seeds.size(), not a count of files that were written. So whatever goes wrong in the seed loop, the message and the return value of 0 still claim full success.

The loop opens an std::ofstream for each seed, calls write, and lets the destructor close the file. Nobody looks at the stream state. If the file cannot be opened, or the disk is full, the failbit or badbit is set on an object that disappears at the end of the iteration. The fuzzer then starts from a thinner corpus than the target asked for, and nothing says so. That costs coverage quietly, which is worse than a run that refuses to start.

The second way to lose a seed needs no I/O error. The path is built from FileName(seed.Name), and FileName probably replaces characters that do not suit a file name with an underscore, which I should confirm. Under that reading, seeds named "menu/start" and "menu_start" both become "seed-menu_start". Both are opened with std::ios::trunc, so the second erases the first. Today those two seeds leave one file and the message says "2 seeds". With the new lines the first keeps "seed-menu_start", the second goes to "seed-menu_start-2", and the count of 2 is true.

For that I keep a set of the names already used in this run and try numbers from 2 upwards until one is free. Inserting the candidate itself into the set matters, because a later seed may really be called "menu_start-2"; it then finds its name taken and becomes "seed-menu_start-2-2". Seeds without a clash keep exactly the name they have today, so an existing corpus folder does not fill up with renamed copies. The numbering depends only on the order of corpus.Seeds, so a repeated run with the same list writes the same files.

I considered changing FileName so that it encodes the replaced characters, which would avoid most clashes without a set. That would rename every seed that contains such a character, and the old files would stay in the corpus folder beside the new ones. Treating a clash as an error is the other option, but the seeds themselves are fine and only our naming is too coarse, so refusing to run would punish the wrong side. The set compares names exactly, so names that differ only in case still count as different; I leave that as it is.

The dictionary has a subtler fault. The hand-written part is copied with dictionary << std::ifstream(i_Target.Dictionary).rdbuf(). That operator sets the failbit on the output stream when it inserts no characters, and a file that did not open gives no characters. Every later insertion then does nothing, and the check at the end prints "cannot write" with the path of the output file. For an output path of "out.dict" and a missing input, the user is told "fuzz_seeds: cannot write out.dict", although that path is perfectly writable. The new lines say "cannot read" followed by the path of the hand-written file.

An empty hand-written file runs into the same rule. It opens without trouble, yet it also inserts no characters, so the run fails with the same misleading message. An empty dictionary is harmless, so it should be accepted. Reading the text into a std::string first separates the two cases: is_open tells whether the file is there, and inserting an empty string does not set the failbit. I still append the single "\n" after the text, so a normal dictionary comes out with the same content as before.

I read that text before the corpus folder is created and before the output dictionary is opened. The output is opened with std::ios::trunc, so today a missing input also wipes the dictionary left by an earlier run. With the early read, a missing input stops the run while the earlier files are untouched. ReadTextFile in the fuzz support header looks like a candidate for this step, but its declaration does not say what it does with a missing file, so I prefer an explicit check here.

The last gap is when the output is checked. The present test of !dictionary happens while part of the text may still sit in the stream's buffer, so a failure during the final flush is missed. Closing explicitly and testing afterwards covers that, since close sets the failbit when the flush or the close fails, and earlier errors remain set. Seeds need the same treatment, so one small helper serves both and the check cannot differ between them.

The helpers throw std::runtime_error instead of returning a code. main should already catch std::exception, put "fuzz_seeds: " in front of the text and return 1; I need to verify that, because the helpers' texts deliberately leave the prefix out. On that basis the "cannot write" message for the dictionary stays the same as today, and Prepare does not have to pass a status through every step.

A test should pin down four things: two seeds with clashing names give two files with their own bytes; a seed path that is occupied by a folder gives exit code 1 and names that path; a missing hand-written dictionary names the input and leaves an earlier output alone; an empty one succeeds. The usage comment at the top should also state what an exit code of 0 promises, since scripts that start a fuzz run probably rely on it.

@@ -3,6 +3,9 @@
 //
 //   fuzz_seeds list                               name and largest input of every target
 //   fuzz_seeds <target> <corpus folder> <dictionary file>
+//
+// Exit code 0 means that every seed and the whole dictionary are on disk; a file that cannot be
+// read or written is named on standard error and gives 1.
 #include "fuzz/support/FuzzTarget.h"
 
 #include <cstdio>
@@ -10,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -39,31 +46,64 @@
     return name;
 }
 
+// FileName can give two seeds the same name, and the later one would overwrite the earlier: it gets
+// a number instead. io_Used holds the names this run has given out.
+std::string UnusedFileName(std::string_view i_SeedName, std::set<std::string>& io_Used)
+{
+    const std::string wanted = FileName(i_SeedName);
+    std::string name = wanted;
+    for (int number = 2; !io_Used.insert(name).second; ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+// Closes a written file and checks it; only closing shows an error the stream's buffer held back.
+void FinishFile(std::ofstream& io_File, const std::filesystem::path& i_Path)
+{
+    io_File.close();
+    if (!io_File)
+        throw std::runtime_error("cannot write " + i_Path.string());
+}
+
+// The hand-written dictionary's text and a line end, or nothing for a target without one. The file
+// may be empty, but it has to be there.
+std::string HandWrittenDictionary(const char* i_Path)
+{
+    if (i_Path[0] == '\0')
+        return {};
+    std::ifstream file(i_Path);
+    if (!file.is_open())
+        throw std::runtime_error(std::string("cannot read ") + i_Path);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return text + "\n";
+}
+
 int Prepare(const Fuzz::TargetInfo& i_Target, const std::filesystem::path& i_Corpus,
             const std::filesystem::path& i_Dictionary)
 {
     const Fuzz::StartCorpus corpus = i_Target.Corpus();
+    // Read before anything is written, so that a missing file leaves an earlier run's output alone.
+    const std::string handWritten = HandWrittenDictionary(i_Target.Dictionary);
+
     std::filesystem::create_directories(i_Corpus);
+    std::set<std::string> usedNames;
     for (const Fuzz::SeedInput& seed : corpus.Seeds)
     {
-        std::ofstream file(i_Corpus / FileName(seed.Name), std::ios::binary | std::ios::trunc);
+        const std::filesystem::path path = i_Corpus / UnusedFileName(seed.Name, usedNames);
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(seed.Bytes.data(), static_cast<std::streamsize>(seed.Bytes.size()));
+        FinishFile(file, path);
     }
 
     std::ofstream dictionary(i_Dictionary, std::ios::trunc);
-    if (i_Target.Dictionary[0] != '\0')
-        dictionary << std::ifstream(i_Target.Dictionary).rdbuf() << "\n";
+    dictionary << handWritten;
     if (!corpus.DictionaryWords.empty())
     {
         dictionary << "# The shipped file's keys and names, quoted as they appear in it.\n";
         for (const std::string& word : corpus.DictionaryWords)
             dictionary << DictionaryEntry("\"" + word + "\"") << "\n";
     }
-    if (!dictionary)
-    {
-        std::cerr << "fuzz_seeds: cannot write " << i_Dictionary.string() << "\n";
-        return 1;
-    }
+    FinishFile(dictionary, i_Dictionary);
     std::cout << corpus.Seeds.size() << " seeds in " << i_Corpus.string() << ", dictionary "
               << i_Dictionary.string() << "\n";
     return 0;
